When the water demo level test fails, its output says too little about what the level did. A missing object is reported without its name. The crate checks give at most one final number, and the scale check gives none, so nobody can tell whether the crate never fell, never shrank or came back late. The sound checks show a count or a peak velocity, but not which sounds played, when or where. Make these failures explain themselves: name the object at fault, show the crate's progress over the run, and list the sounds heard. What the test requires must stay the same.

The pond test runs 600 frames of physics and then judges the whole run from a few numbers. That is fine while it passes. When it fails, the interesting part is what happened between the first and the last frame, and the test keeps almost none of that. I want the failure output to carry enough of the run that a reader need not add temporary prints and run the test again.

The first weak spot is the loop over the five objects. It asserts on a loop variable called `o`, so a failure reports the expression `o` and a null pointer and does not say which of the five is missing. Looping over the names instead, and calling `object(name)` for each, makes the same five lookups and can put the name in the message. For a level without the bobber, today's output mentions only `o`; with the names it ends with "Bobber is not in the level".

A null from `object()` has two possible causes, because it applies a `dynamic_cast` to whatever the scene manager finds under the name. Either no node has that name, or a node has it but is not a `PhysicsObject`, which would point at type registration rather than at the level file. A small helper, `whyMissing`, repeats the name lookup without the cast and says which case it is. It is streamed into the assertion, so it is evaluated only when the assertion fails.

The second weak spot is the crate. The loop reduces its path to `lowest` and `smallest`. If `lowest` ends at 0.5, the check shows that value against -10, but not whether the crate stayed on the ledge or landed on something beside it. The scale check is worse: it wraps `equals` in `EXPECT_TRUE`, so a failure prints only that the expression is false and leaves out the actual scale.

I sample the crate's absolute position and its full scale every 50 frames, at frames 49, 99 and so on up to 599. The test `i % 50 == 49` gives twelve lines and makes the last sample the state that the final checks look at. Sampling when `i % 50` is 0 would stop at frame 550 and miss that state. Logging all 600 frames would bury the useful lines.

Sparse samples can miss a short event, and shrinking away before a respawn may well be short. Each sample therefore also prints the running values of `lowest` and `smallest`, which are still updated every frame. If the crate shrinks to 0.05 and is back at full size between frames 249 and 299, the sample at 299 shows scale (1, 1, 1) with a smallest value of 0.05, so the reader still sees in which interval it happened.

The samples go into a `SCOPED_TRACE` placed after the loop rather than into each expectation's message. The crate checks and the sound checks all depend on the same run, and the third thud is expected from the returned crate, so its path is useful for every one of them. A trace appears only with a failure, and the existing messages such as "grown back to its size" stay as they are.

The third weak spot is the sounds. The hook stores only `request.event` and folds the velocity into `m_loudest`. When the footstep count is 2 instead of 3, nothing tells which crate stayed silent. I replace the strings with a small record of event, velocity, position and frame. A request for "Foley/Footstep" with velocity 4 at (6, 0.5, 0) in frame 320 leaves only its name and a possible new maximum today; afterwards it also gives the line "frame 320: Foley/Footstep at (6, 0.5, 0), velocity 4". The record copies the event into a `std::string`, as today, because the request holds only a `const char*` whose lifetime I should not rely on.

The frame number comes from a fixture member that the loop sets before `tick(1)`. It starts at -1, so a sound made during loading or warm-up is recognisable as such. A request without a velocity carries -1 by default, and the list prints that value unchanged. With records in the vector, `std::count` on a string no longer fits, so the footstep check becomes a `count_if` that compares the event and still requires at least 3. The list of sounds gets its own trace just before the sound checks, so a crate failure above it is not followed by unrelated lines.

None of this changes what passes: the same objects must exist, `lowest` and `smallest` are computed as before, and the bounds on the crate, the thuds and `m_loudest` keep their values. The extra reads of the crate in the loop go through the same getters as the lines above them. To check the new output by hand, it is enough to raise one bound temporarily, for instance the thud count, and read the message; a permanent test of failure text does not seem worth having. The only new header is `<sstream>`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
         setGameDevice(device());
         runState().runtimeActive = true;
         physicsSoundHooks().playOneShot = [this](const PhysicsSoundRequest& request) {
-            m_sounds.push_back(request.event);
+            m_sounds.push_back({request.event, request.velocity, request.position, m_frame});
             m_loudest = std::max(m_loudest, request.velocity);
             return true;
         };
@@ -64,7 +65,38 @@
     }
     PhysicsObject* object(const char* name) { return dynamic_cast<PhysicsObject*>(smgr()->getSceneNodeFromName(name)); }
 
-    std::vector<std::string> m_sounds;
+    // Why object() answers null for a name, for a failed check.
+    std::string whyMissing(const char* name)
+    {
+        const bool present = smgr()->getSceneNodeFromName(name) != nullptr;
+        return std::string(name) + (present ? " is in the level but is no physics object" : " is not in the level");
+    }
+    static std::string textOf(const core::vector3df& v)
+    {
+        std::ostringstream out;
+        out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+        return out.str();
+    }
+    // The sounds the hook took, a line each, for a failed check.
+    std::string heardSounds() const
+    {
+        std::ostringstream out;
+        out << m_sounds.size() << " sounds:";
+        for (const HeardSound& sound : m_sounds)
+            out << "\n  frame " << sound.frame << ": " << sound.event << " at " << textOf(sound.position)
+                << ", velocity " << sound.velocity;
+        return out.str();
+    }
+
+    struct HeardSound
+    {
+        std::string event;
+        float velocity; // -1 when the request gave none
+        core::vector3df position;
+        int frame; // -1 before the first counted frame
+    };
+    std::vector<HeardSound> m_sounds;
+    int m_frame = -1;
     float m_loudest = 0.0f;
     float m_floor = 0.0f;
 };
@@ -77,8 +109,8 @@
     PhysicsObject* pond = object("Pond");
     PhysicsObject* crate = object("LedgeCrate");
     PhysicsObject* ketchup = object("KetchupCrate");
-    for (PhysicsObject* o : {pond, crate, ketchup, object("Bobber"), object("DropCrate")})
-        ASSERT_NE(o, nullptr);
+    for (const char* name : {"Pond", "LedgeCrate", "KetchupCrate", "Bobber", "DropCrate"})
+        ASSERT_NE(object(name), nullptr) << whyMissing(name);
     ASSERT_NE(pond->getLiquidTrigger(true), nullptr);
     ASSERT_NE(pond->getLiquidTrigger(false), nullptr);
     EXPECT_STREQ(pond->getLiquidTrigger(true)->getName(), "WaterInsideTrigger");
@@ -89,21 +121,31 @@
     smgr()->getRootSceneNode()->OnAnimate(0);
     warmUp();
     float lowest = 100.0f, smallest = 1.0f;
+    std::ostringstream path; // the crate every 50 frames, the last frame included
+    path << "the ledge crate:";
     for (int i = 0; i < 600; ++i) {
+        m_frame = i;
         clock.setFrameDelta(step());
         tick(1);
         smgr()->getRootSceneNode()->OnAnimate(static_cast<u32>(i * 17));
         lowest = std::min(lowest, crate->getAbsolutePosition().Y);
         smallest = std::min(smallest, crate->getScale().X);
+        if (i % 50 == 49)
+            path << "\n  frame " << i << ": at " << textOf(crate->getAbsolutePosition()) << ", scale "
+                 << textOf(crate->getScale()) << "; so far lowest " << lowest << ", smallest " << smallest;
     }
+    SCOPED_TRACE(path.str());
     EXPECT_LT(lowest, -10.0f) << "it fell off the ledge";
     EXPECT_LT(smallest, 0.1f) << "it shrank away before it came back";
     const core::vector3df at = crate->getAbsolutePosition();
     EXPECT_NEAR(at.Y, 0.5f, 0.1f);
     EXPECT_NEAR(at.X, 6.0f, 1.0f);
     EXPECT_TRUE(crate->getScale().equals(core::vector3df(1, 1, 1), 1e-3f)) << "grown back to its size";
+    SCOPED_TRACE(heardSounds());
     // The two dropped from high up and the returned crate each thud once they may sound.
-    EXPECT_GE(std::count(m_sounds.begin(), m_sounds.end(), "Foley/Footstep"), 3);
+    EXPECT_GE(std::count_if(m_sounds.begin(), m_sounds.end(),
+                            [](const HeardSound& sound) { return sound.event == "Foley/Footstep"; }),
+              3);
     EXPECT_GT(m_loudest, 1.0f);
     EXPECT_LE(m_loudest, 320.0f);
 }
